Several demo recorder tests can pass without exercising what they claim. The failed-save test never shows that the failing flush was reached, or that the same save would succeed without the obstacle. The killed-save test ignores whether the child's loads and saves work, so a child that stores nothing still passes. The oversized-file test does not show that the clip plays before it is enlarged. Each of these tests should also prove that its operation works normally, so that a pass means the failure, the kill or the size was really tested.

These tests share one weakness: their checks describe what must not happen, and an operation that does nothing satisfies them as well as one that behaves correctly. A save refused for an unrelated reason leaves the old demo intact and no stray file. A child that never stores a byte leaves a whole recording in place. I want each test to show that its operation works under normal conditions, so that the existing negative checks say something.

In the failed-save test, the flush pass installs a lambda that returns -1 and then expects Save to answer false. Suppose Save started returning false before it ever flushed. The present lines would still see false, the old content and two entries, so the pass labelled "flush fails" would succeed without a flush. With a counter in that lambda, the same Save leaves failedFlushes at 0. The comparison then sees false where the flush pass wants true, and the test fails. In the read-only pass the real fsync is installed, so the counter stays 0 and the expected value is false.

The counter has to be static because FileSyncCall is a plain function pointer, and a lambda that captures a local cannot convert to one. It is therefore reset in each pass. I do not count flushes in the read-only pass. The durable save layer documents that a read-only target is refused, but I would rather not fix here the exact point at which that happens.

The counter alone does not show that the chosen obstacle was the only one, particularly for the read-only file. So after the entry count, when the flush call and the write permission are back, I repeat the same Save and expect it to succeed with the content of Other.Demo. The recorder's stream holds that clip, since it was recorded last, and a failed save should leave it there. This has to come after the checks on the old bytes and the entries, because it deliberately replaces the old demo.

The killed-save test has the larger hole. The lambda given to KillWhileSaving drops the result of PlayFile and casts the result of Save to void, and it runs in a child process where a failure would not reach the test anyway. Suppose every PlayFile or Save in the child fails. Demo.Demo then keeps what the save before the loop put there, which is one of the two recordings, and all 50 kills are accepted. Nothing distinguishes that from 50 saves that were interrupted correctly.

One alternative is to require that the stored recording changes at least once over the kills. I reject it because it depends on timing: a slow disk may not finish a save within the chosen delay, and the test would become flaky. Instead I name the round as saveRound, let it answer whether both the load and the save worked, and run rounds 0 and 1 in the test's own process before any kill. Round 0 must leave recordings[0] and round 1 must leave recordings[1]. In the failing example, saveRound(0) returns false and the test stops there. The child then runs exactly the same lambda. KillWhileSaving takes a std::function returning void, which accepts a lambda returning bool and discards the value.

For the file beyond four gigabytes, the comment relies on the opening record alone being a readable clip, since a size cut to 32 bits would give exactly that clip. If the clip were unreadable for some other reason, a refusal would prove nothing about the size. Playing it once before resize_file settles this. StopPlaying runs the finish callback, so finishes would be 1 and has to go back to 0 before the refusal is judged.

The two in-process rounds also run the finish callback, so the count must be cleared before a stored recording is played; the loop probably does that already, and I will check it. I compare the recordings inside ASSERT_TRUE rather than with ASSERT_EQ, because a mismatch would otherwise print megabytes of bytes. The recorder itself does not change, and the present checks keep their meaning.

@@ -363,12 +363,17 @@
         ASSERT_NE(folder.ReadFile("Other.Demo"), old);
         if (readOnly)
             fs::permissions(Path("Demo.Demo"), fs::perms::owner_write, fs::perm_options::remove);
+        // Static, because the failing flush is a plain function pointer and can capture nothing.
+        static int failedFlushes;
+        failedFlushes = 0;
         // In the read-only pass the real fsync stays in place, so only the file's permission can
-        // make the save fail. In the other pass the flush reports -1. The previous call is kept
-        // and put back straight after the save.
-        const FileSyncCall sync = SetFileSyncCall(readOnly ? &fsync : [](int) { return -1; });
+        // make the save fail. In the other pass the flush is counted and reports -1. The previous
+        // call is kept and put back straight after the save.
+        const FileSyncCall sync = SetFileSyncCall(readOnly ? &fsync : [](int) { failedFlushes++; return -1; });
         EXPECT_FALSE(recorder.Save(Path("Demo.Demo").c_str(), 0));
         SetFileSyncCall(sync);
+        // A save that gave up before its flush would not have tested the flush.
+        EXPECT_EQ(failedFlushes > 0, !readOnly);
         // Gives back the write permission, so that the file can be replaced or removed afterwards.
         // In the flush pass it was never taken away.
         fs::permissions(Path("Demo.Demo"), fs::perms::owner_write, fs::perm_options::add);
@@ -378,6 +383,9 @@
             entries++;
         // Just Demo.Demo and Other.Demo; a third entry would be a leftover of the failed save.
         EXPECT_EQ(entries, 2u);
+        // With the obstacle gone the same save goes through, so nothing else made it fail.
+        EXPECT_TRUE(recorder.Save(Path("Demo.Demo").c_str(), 0));
+        EXPECT_EQ(folder.ReadFile("Demo.Demo"), folder.ReadFile("Other.Demo"));
     }
 }
 
@@ -386,6 +394,11 @@
 {
     const std::string path = Path("Huge.Demo");
     folder.WriteFile("Huge.Demo", AsText(OpeningRecord()));
+    // At its own size the clip is accepted, so the refusal below is due to the size. Stopping runs
+    // the callback, hence the reset.
+    ASSERT_TRUE(recorder.PlayFile(&screen, path.c_str(), 0));
+    recorder.StopPlaying();
+    finishes = 0;
     // Cut to 32 bits, this size would equal that of the opening record alone, which is a readable
     // clip. A loader that dropped the high bits would therefore seem to succeed.
     std::filesystem::resize_file(path, (uint64_t(1) << 32) + OpeningRecord().size());
@@ -420,6 +433,21 @@
     ASSERT_TRUE(recorder.Save(Path("Demo.Demo").c_str(), 0));
     const std::string sources[] = {Path("Recording1.Demo"), Path("Recording2.Demo")};
     const std::string demo = Path("Demo.Demo");
+    // PlayFile is used here to load a recording into the stream, and stopping at once leaves those
+    // bytes for Save. Rounds alternate between the two sources, so successive saves replace one
+    // content with the other. Answers whether the round stored its recording.
+    const auto saveRound = [&](uint32_t round) {
+        const bool loaded = recorder.PlayFile(nullptr, sources[round % 2].c_str(), 0);
+        recorder.StopPlaying();
+        return loaded && recorder.Save(demo.c_str(), 0);
+    };
+    // Both rounds run here first, where a failure shows: a child that stored nothing would leave
+    // the demo saved above in place, and the checks after each kill would still pass.
+    for (uint32_t round = 0; round < 2; round++)
+    {
+        ASSERT_TRUE(saveRound(round)) << "round " << round;
+        ASSERT_TRUE(folder.ReadFile("Demo.Demo") == AsText(recordings[round])) << "round " << round;
+    }
 
     std::mt19937 random(5454);
     std::uniform_int_distribution<uint32_t> delay(0, 30000);
@@ -429,16 +457,7 @@
     bool played[2] = {false, false};
     for (int kill = 0; kill < 50; kill++)
     {
-        ASSERT_TRUE(KillWhileSaving(
-            [&](uint32_t round) {
-            // PlayFile is used here to load a recording into the stream, and stopping at once
-            // leaves those bytes for Save. Rounds alternate between the two sources, so successive
-            // saves replace one content with the other.
-            recorder.PlayFile(nullptr, sources[round % 2].c_str(), 0);
-            recorder.StopPlaying();
-            static_cast<void>(recorder.Save(demo.c_str(), 0));
-            },
-            delay(random)));
+        ASSERT_TRUE(KillWhileSaving(saveRound, delay(random)));
         const Bytes stored = [&] {
             const std::string text = folder.ReadFile("Demo.Demo");
             return Bytes(text.begin(), text.end());
